The corner anchor is a control: a left click runs its click action, and Shift+left click moves it to the next of its corners. Yet it is painted the same whether or not the cursor is over it, so nothing suggests that it reacts, and the Shift move is hard to discover. While the cursor is over an anchor that a click would affect, it should look brighter. If Shift+click would take it to another corner, it should also indicate which one. After such a move it must not stay highlighted when the cursor is no longer over it. Its look at rest, the cycling order and the callbacks stay as they are.

The anchor's draw method builds one linear gradient, from (130, 130, 130, 180) at the top to (60, 60, 60, 230) at the bottom, and fills the rounded box with it. No state enters that choice. At the same time, mouseButtonEvent gives the box two behaviours on a left release: with Shift it calls nextCorner, and without Shift it runs _clickCallback if one is set. A user therefore has a working control that looks like a static decoration, and the Shift variant has no visual trace at all.

The hover information already exists. nanogui's Widget keeps mMouseFocus, which its default mouseEnterEvent sets when the cursor enters or leaves, and a derived class can read it. I can use that flag in draw directly, so the class needs no new member and its header stays as it is. An override of mouseEnterEvent that stores a flag of its own would only duplicate what the base class tracks.

I do not want to light up a box that ignores clicks. An anchor without a click callback, whose corner list is empty or holds only its current corner, does nothing visible on a left release, so a highlight there would promise something false. The condition is therefore mMouseFocus together with either a set _clickCallback or a next corner that differs from _corner. When it fails, draw picks exactly the two colours it uses today. When it holds, the gradient runs from (170, 170, 170, 200) to (90, 90, 90, 240), which is clearly lighter but still grey.

To show the destination, draw has to know where a Shift+click would lead before it happens. At present that rule sits inside nextCorner: find _corner in _corners, take the entry after it, and wrap to the front if the corner is missing or last. Repeating the search in draw would risk a hint that disagrees with the move. I move the rule into a file-local function, followingCorner, which both places call. It returns the given corner for an empty list, and nextCorner already does nothing when next equals _corner, so the early return for an empty list is covered by the same comparison.

The hint itself is a single small white dot inside the box, set towards the corner that comes next. I considered one dot per listed corner, but the user would then have to work out which dot matters, and the box is probably small. One dot answers the only question that Shift+click raises. It sits a fifth of the width and height in from the edges, and its radius is 6% of the shorter side. In a square box the inner corner is rounded with half the width, and a dot placed there still lies just within the curve.

The dot is painted after Widget::draw, because that call paints the children. NanoguiSideMenu creates the anchor and sizes an icon to the anchor's size, so the icon is probably a child that covers the whole box. A dot painted together with the background would then disappear behind it. The brighter gradient has a milder form of the same limitation, since it shows only where the icon is transparent.

Choosing the dot's position needs the same right and bottom tests that updatePosition applies to _corner. I turn these two comparisons into small file-local predicates, so the box and its hint agree on what each corner value means. A value of 4 or more is neither right nor bottom in both places. Such a box therefore still lands at the top left, and a dot for such a destination points there as well.

The least obvious part is what happens after the move. On cursor motion, nanogui tests a child's current rectangle against both the new and the previous cursor position, and sends an enter or leave event only if the two results differ. When the anchor jumps away from under the cursor, both tests are false at its new place, so no leave event arrives and mMouseFocus stays true. Today nothing in this drawing depends on that, but with the highlight the box would stay lit in its new corner. So mouseButtonEvent now uses its position argument and sets mMouseFocus to contains(p) after nextCorner. This also handles a parent so small that the box still lies under the cursor. I leave the plain click branch alone, because it does not move the box by itself.

Take a 40 by 40 anchor in an 800 by 600 parent, at the top left, with the corners TopLeft, TopRight and BottomRight. With the cursor at (20, 20), today's gradient is the resting one. With the new code the lighter gradient appears, and a dot of radius 2.4 is centred at (32, 8), pointing to the top right. A Shift+left release then puts the box at x = 760. The point (20, 20) is outside it, so mMouseFocus becomes false and the box is painted in its resting colours.

Tests should pin down that Shift+click still steps through the list in order and wraps from the last corner to the first, and that an empty list or one with only the current corner leaves the corner unchanged without calling the corner callback. For the highlight, a small subclass can expose mMouseFocus, call mouseEnterEvent, send a Shift+left release at the old position and check that the flag is cleared. The colours and the dot are best checked by eye, since asserting them would require reading pixels back from a rendered frame.

@@ -2,7 +2,8 @@
  * Keeps a box in one corner of its parent and paints it as a grey gradient that is rounded only at
  * the corner facing away from the anchor. updatePosition recomputes the radii and the position,
  * then reports the new geometry. The sizing overrides call it, so a resize places the box again. A
- * Shift+left release moves the box to the next listed corner.
+ * Shift+left release moves the box to the next listed corner. Under the cursor, a box that reacts to
+ * clicks is painted brighter, with a dot towards the corner that a Shift+click would take it to.
  */
 #include "ui/widgets/NanoguiCornerAnchor.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace Vorlanex {
+
+namespace {
+
+bool isRight(uint8_t corner)
+{
+    return corner == NanoguiCornerAnchor::TopRight || corner == NanoguiCornerAnchor::BottomRight;
+}
+
+bool isBottom(uint8_t corner)
+{
+    return corner == NanoguiCornerAnchor::BottomLeft || corner == NanoguiCornerAnchor::BottomRight;
+}
+
+// The corner listed after the given one. A corner missing from the list, or the last one, wraps to
+// the first. With an empty list the corner stays the same.
+uint8_t followingCorner(const std::vector<uint8_t>& corners, uint8_t corner)
+{
+    if (corners.empty())
+        return corner;
+    const auto found = std::find(corners.begin(), corners.end(), corner);
+    return (found == corners.end() || found + 1 == corners.end()) ? corners.front() : *(found + 1);
+}
+
+} // namespace
 
 NanoguiCornerAnchor::NanoguiCornerAnchor(nanogui::Widget* parent) : nanogui::Widget(parent) {}
 
@@ -27,8 +52,8 @@
 
     const int parentWidth = parent() != nullptr ? parent()->width() : 0;
     const int parentHeight = parent() != nullptr ? parent()->height() : 0;
-    const bool right = _corner == TopRight || _corner == BottomRight;
-    const bool bottom = _corner == BottomLeft || _corner == BottomRight;
+    const bool right = isRight(_corner);
+    const bool bottom = isBottom(_corner);
     nanogui::Widget::setPosition({right ? parentWidth - width() : 0, bottom ? parentHeight - height() : 0});
     if (_positionCallback)
         _positionCallback(mPos.x(), mPos.y(), width(), height());
@@ -52,8 +77,13 @@
     const float y = static_cast<float>(mPos.y());
     const float w = static_cast<float>(mSize.x());
     const float h = static_cast<float>(mSize.y());
-    NVGpaint paint = nvgLinearGradient(ctx, x, y, x, y + h, nanogui::Color(130, 130, 130, 180),
-                                       nanogui::Color(60, 60, 60, 230));
+    const uint8_t next = followingCorner(_corners, _corner);
+    const bool movable = next != _corner;
+    // A box that no click affects keeps its resting look under the cursor.
+    const bool lit = mMouseFocus && (movable || _clickCallback);
+    const nanogui::Color top = lit ? nanogui::Color(170, 170, 170, 200) : nanogui::Color(130, 130, 130, 180);
+    const nanogui::Color bottom = lit ? nanogui::Color(90, 90, 90, 240) : nanogui::Color(60, 60, 60, 230);
+    NVGpaint paint = nvgLinearGradient(ctx, x, y, x, y + h, top, bottom);
     nvgBeginPath(ctx);
     // nanovg takes the radii clockwise, while the array follows the enum order, so the two bottom
     // entries trade places here.
@@ -62,29 +92,37 @@
     nvgFillPaint(ctx, paint);
     nvgFill(ctx);
     nanogui::Widget::draw(ctx);
+    // Painted after the children, so that an icon filling the box does not hide the dot.
+    if (lit && movable) {
+        const float dotX = x + w * (isRight(next) ? 0.8f : 0.2f);
+        const float dotY = y + h * (isBottom(next) ? 0.8f : 0.2f);
+        nvgBeginPath(ctx);
+        nvgCircle(ctx, dotX, dotY, std::min(w, h) * 0.06f);
+        nvgFillColor(ctx, nanogui::Color(255, 255, 255, 230));
+        nvgFill(ctx);
+    }
 }
 
-bool NanoguiCornerAnchor::mouseButtonEvent(const nanogui::Vector2i& /*p*/, int button, bool down, int modifiers)
+bool NanoguiCornerAnchor::mouseButtonEvent(const nanogui::Vector2i& p, int button, bool down, int modifiers)
 {
     // Acts only on release, and always reports the event handled, so presses never reach widgets
     // beneath.
     if (button == GLFW_MOUSE_BUTTON_LEFT && !down) {
-        if ((modifiers & GLFW_MOD_SHIFT) != 0)
+        if ((modifiers & GLFW_MOD_SHIFT) != 0) {
             nextCorner();
-        else if (_clickCallback)
+            // nanogui sends no leave event when the box itself moves away from the cursor.
+            mMouseFocus = contains(p);
+        } else if (_clickCallback) {
             _clickCallback();
+        }
     }
     return true;
 }
 
 void NanoguiCornerAnchor::nextCorner()
 {
-    if (_corners.empty())
-        return;
-    auto found = std::find(_corners.begin(), _corners.end(), _corner);
-    // A corner missing from the list, or the last one, wraps to the first. A list holding only the
-    // current corner changes nothing and fires no callback.
-    uint8_t next = (found == _corners.end() || found + 1 == _corners.end()) ? _corners.front() : *(found + 1);
+    // An empty list, or one holding only the current corner, changes nothing and fires no callback.
+    const uint8_t next = followingCorner(_corners, _corner);
     if (next != _corner) {
         const uint8_t previous = _corner;
         _corner = next;
